When an MCP server refuses a request or answers with a content type we cannot read, the user should learn why in readable words. Today only a JSON-RPC error object is understood. OAuth-style errors, problem details and plain `message` bodies appear as raw JSON, and HTML error pages appear as markup. A 2xx answer of an unsupported type names just the type and says nothing of its body; without a content type, the sentence ends after its colon. Show the explanation these bodies carry, without the surrounding syntax, and say when no type was given. JSON-RPC error messages must read as before.

The `detail` of an `End` is documented as a sentence for the user, so I judge it by what a person can do with it. For a refused request, `status_detail` builds "HTTP", the status and the reason, and then appends what `json_rpc_error_message` finds. That function knows a single shape: an object whose `error` member is itself an object with a string `message`. For anything else it returns an empty string, and the sanitized raw body is appended, cut at `kShownBodyCodePoints`, which is 200.

Servers and the gateways in front of them refuse requests in other shapes too. An authorization layer typically sends `error` as a short code with `error_description` beside it. Problem details use `title` and `detail`, and many web frameworks send a plain `message`. In these bodies the explanation is present, but the user has to pick it out of braces and quotes. With an HTML page it is worse, because the doctype and the head can use up much of the 200 code points before the first useful word.

The `kOther` branch of `finish` has a related gap. It reports that the type is unsupported and appends the content type, but it ignores `body_`. A wrong URL that leads to an ordinary web page is probably the most common way to get there, and the page's own words would show that at once. If the server sends no content type, `header` yields an empty string, and the sentence stops right after its colon.

Both paths need the same thing, namely the readable part of a body head, so I want one helper, `body_explanation`, that returns the text without a separator. `status_detail` keeps its own "：" in front of that text, while the unsupported-type sentence introduces it with "，内容：". The limit of 200 code points and the sanitizing move into the helper, so both sentences are bounded alike and a character split at `kBodyHeadBytes` still cannot leave invalid UTF-8 behind.

For JSON, I keep the JSON-RPC lookup first, so a body with a non-empty `error.message` gives the same text as today. After it, I treat `error` or `title` as a label and the first non-empty one of `error_description`, `detail` and `message` as the sentence. When both exist they are joined with ": ", and when just one exists it stands alone. I prefer this to picking a single winning member, because a body with `error` set to "Unauthorized" and `message` set to "token expired" would otherwise lose one half.

Take a 401 answer with the reason "Unauthorized" and the body `{"error":"invalid_token","error_description":"The access token expired"}`. At present `error` is a string and not an object, so the lookup returns nothing and the detail is "HTTP 401 Unauthorized：" followed by that whole JSON text. With the new lookup the label is "invalid_token", the sentence is "The access token expired", and the detail reads "HTTP 401 Unauthorized：invalid_token: The access token expired". The cost is that members outside these names, such as a request id, are no longer shown once a known member has been found.

For HTML, I first considered showing just the title. That would be a step back for pages whose title is merely "Error" while the body holds the real reason, such as "Cannot POST /mcp", which today's raw text can still include. So `html_words` keeps all the text between the tags and collapses the white space. It skips the contents of `script` and `style` elements, since an error page often carries its style sheet inline and those rules would crowd out the message. Entities stay as they are written, because decoding them would need a table that this purpose does not justify.

I apply this just to text that begins with `<!doctype html` or `<html`, compared without regard to case. A plain-text message such as "<name> is missing" must not lose its first word because it happens to start with an angle bracket. I look at the text and not at the content type, because proxies label their pages carelessly and `status_detail` does not consult the type at all. A fragment that starts with some other tag is shown raw, as it is now.

The head of a page can be cut anywhere, so the tag scan has to cope with an unfinished tag or an unclosed style element. In both cases the search for the closing bracket gives `npos`, and the loop stops with the words collected so far. If `style` has no closing tag, `from` becomes `npos`, and searching from there also gives `npos`, so no separate test is needed. When a page yields no words at all, the helper falls back to the raw text, so something is still shown.

As a second example, take a 200 answer of type `text/html` with the body `<html><head><title>Sign in</title></head><body>Please sign in</body></html>`. The present sentence is "MCP 服务器的回答类型不受支持：text/html" and nothing more. The new one continues with "，内容：Sign in Please sign in". If the content type is missing, "未注明" takes its place after the colon. A blank body adds nothing, so the sentence then ends with the type as it does today.

The result stays `kUnreadable` for an unsupported type and `kHttpStatus` for a status of 300 or more, so code that branches on `kind` sees no difference. The opening words of both sentences also stay, which matters to anything that searches for them. No declaration has to change, because the new functions are local to this file and work on `body_`, which already holds the head of such answers according to the comment at its declaration. The comment at `kBodyHeadBytes` and the one on the shown length speak of refused answers alone, so they need to include unsupported ones.

Tests should pin the exact detail for a JSON-RPC error, for the OAuth pair, for `title` with `detail`, and for a lone `message`. They should also cover a page with an inline style, a page cut inside a tag, and plain text starting with an angle bracket. For the unsupported type, I would check one answer with a body, one with a blank body and one without a content type. A long explanation in multi-byte characters should still end after 200 code points in both sentences.

@@ -4,10 +4,12 @@
  * while that is driven, take_body sorts the body by status and content type: events are delivered
  * as they arrive, a JSON body is collected first. When curl reports the end, finish combines its
  * code with what the callbacks recorded into one End. The multi handle must outlive an attached
- * exchange, since the destructor takes the transfer off it.
+ * exchange, since the destructor takes the transfer off it. A refused answer, or one of a type that
+ * is not supported, is explained to the user from the head of its body.
  */
 #include "core/mcp/mcp_http_exchange.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/engine/reply_limits.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Enough of a refused answer's body to say why; the rest is not read.
+// Enough of a refused or unsupported answer's body to say why; the rest is not read.
 constexpr std::size_t kBodyHeadBytes = 4096;
-// How much of a refused answer's text the user sees.
+// How much of such an answer's text the user sees.
 constexpr std::size_t kShownBodyCodePoints = 200;
 
 // "Application/JSON; charset=utf-8" becomes "application/json". Without a ";" the find gives npos
@@ -31,16 +33,82 @@
   return ascii_lower(trim_http_space(std::string_view(content_type).substr(0, content_type.find(';'))));
 }
 
-// The error message of a JSON-RPC error body, the way the servers refuse requests; empty otherwise.
-std::string json_rpc_error_message(const std::string& body) {
+// A string member of a JSON object; empty when it is absent or of another type.
+std::string string_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What a JSON error body says, in the shapes servers and gateways refuse requests with; empty
+// otherwise.
+std::string json_error_message(const std::string& body) {
   // With exceptions off, text that does not parse gives a value that is not an object. That covers
-  // HTML pages and JSON cut at kBodyHeadBytes, and status_detail then shows the raw text.
+  // HTML pages and JSON cut at kBodyHeadBytes, which body_explanation then takes as text.
   const Json parsed = Json::parse(body, nullptr, false);
   if (!parsed.is_object()) return {};
+  // JSON-RPC: the error is an object with a message.
   const auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return {};
-  const auto message = error->find("message");
-  return message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
+  if (error != parsed.end() && error->is_object()) {
+    const std::string message = string_member(*error, "message");
+    if (!message.empty()) return message;
+  }
+  // OAuth has "error" and "error_description", problem details "title" and "detail"; others send
+  // a "message", alone or beside a short "error".
+  std::string label = string_member(parsed, "error");
+  if (label.empty()) label = string_member(parsed, "title");
+  std::string sentence;
+  for (const char* name : {"error_description", "detail", "message"}) {
+    sentence = string_member(parsed, name);
+    if (!sentence.empty()) break;
+  }
+  if (label.empty() || sentence.empty()) return label + sentence;
+  return label + ": " + sentence;
+}
+
+// The text of an HTML page without tags, scripts and styles, its white space collapsed.
+std::string html_words(std::string_view page) {
+  const std::string lower = ascii_lower(page);
+  std::string words;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    if (page[pos] == '<') {
+      std::size_t from = pos;
+      for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+        if (lower.compare(pos + 1, name.size(), name) == 0) from = lower.find("</" + std::string(name), pos);
+      }
+      // Also npos when `from` is: the page was cut inside the tag or the element.
+      const std::size_t close = page.find('>', from);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+      gap = true;
+      continue;
+    }
+    const char c = page[pos++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// What the head of a body tells the user, cut to kShownBodyCodePoints; empty for a blank body.
+std::string body_explanation(const std::string& body) {
+  std::string said = json_error_message(body);
+  if (said.empty()) {
+    // The cut at kBodyHeadBytes can split a character, so the raw text is sanitized before its
+    // code points are counted.
+    said = trim_http_space(utf8::sanitized(body));
+    if (ascii_starts_with_ignoring_case(said, "<!doctype html") || ascii_starts_with_ignoring_case(said, "<html")) {
+      const std::string words = html_words(said);
+      if (!words.empty()) said = words;
+    }
+  }
+  return utf8::first_code_points(said, kShownBodyCodePoints);
 }
 
 std::string too_large_text() {
@@ -182,11 +250,8 @@
 std::string McpHttpExchange::status_detail() const {
   std::string detail = "HTTP " + std::to_string(status_);
   if (!reason_.empty()) detail += " " + reason_;
-  std::string said = json_rpc_error_message(body_);
-  // The cut at kBodyHeadBytes can split a character, so the raw text is sanitized before its code
-  // points are counted.
-  if (said.empty()) said = trim_http_space(utf8::sanitized(body_));
-  if (!said.empty()) detail += "：" + utf8::first_code_points(said, kShownBodyCodePoints);
+  const std::string said = body_explanation(body_);
+  if (!said.empty()) detail += "：" + said;
   return detail;
 }
 
@@ -208,8 +273,14 @@
     case BodyKind::kEvents:
       events_.finish();
       break;
-    case BodyKind::kOther:
-      return {End::Kind::kUnreadable, "MCP 服务器的回答类型不受支持：" + header("content-type")};
+    case BodyKind::kOther: {
+      const std::string type = header("content-type");
+      std::string detail = "MCP 服务器的回答类型不受支持：" + (type.empty() ? std::string("未注明") : type);
+      // Often a web page behind a wrong address; its words show that better than the type.
+      const std::string said = body_explanation(body_);
+      if (!said.empty()) detail += "，内容：" + said;
+      return {End::Kind::kUnreadable, detail};
+    }
     // A success without a body, such as 202, ends here as answered with no message delivered.
     default:
       break;
